The test server only understands request bodies that come with a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks can even turn up as a bogus second request. A client that sends Expect: 100-continue gets no sign to go on and stalls until it gives up waiting. Tests should see the decoded body of a chunked request, and such a waiting client should be told to continue. A request whose chunks are malformed should get a 400 and reach neither the handler nor requests(). Requests with a Content-Length must keep working as they do today.

The readyRead handler collects everything a connection sends in one buffer and looks for the blank line that ends the headers. It then reads Content-Length, waits until the buffer holds that many bytes after the blank line, and takes them as the body. That is the only framing it knows, although HTTP/1.1 also lets a client send a body in chunks when it does not know the size beforehand.

For a chunked request there is normally no Content-Length, so header() returns an empty value and toLongLong() turns it into 0. The size check passes as soon as the headers are there. The request is appended to m_requests with an empty body, and whatever part of the chunks is already in the buffer is thrown away by buffer->clear(). A test that compares the body would blame the client for something the server did.

The chunks that arrive later are worse. Suppose the headers of a POST to /a come in one piece and the 15 bytes "5\r\nhello\r\n0\r\n\r\n" in the next. The first piece gives a request with an empty body. If the connection is still open when the second piece arrives, its final "\r\n\r\n" looks like the end of a header block. The first line is then "5", so a second request is recorded with the method "5" and an empty path.

The other gap is Expect: 100-continue. A client that uses it sends the headers and holds the body back until the server says it may go on. With a Content-Length of 10 and nothing after the headers, the buffer is 10 bytes short, so the handler simply returns. Neither side moves until the client loses patience, which makes a test slow at best and a failure at worst.

Both gaps come from the same place, the step between the headers and the complete request, so I want to solve them together. I split that step into TakeHead(), which consumes the request line and headers, and TakeBody(), which picks the framing. Content-Length keeps its present rule, and Transfer-Encoding: chunked goes to TakeChunks(). When both headers are present, chunked wins, as HTTP/1.1 prescribes.

I could decode the chunks inside the existing lambda, but it would then have to find the headers again on each readyRead and start over at the first chunk. Instead, each connection gets an Incoming, which holds the unread bytes, the request so far and whether the headers have been taken. Chunks that are complete move into request.body and leave the data, so a body that arrives in many pieces is not decoded from the start each time. Everything fits in an anonymous namespace, so the class declaration stays as it is.

With the same two pieces as before, the new code takes the headers from the first one and then finds no size line, so TakeChunks() reports Progress::Partial and nothing is recorded. The second piece yields a size of 5, "hello" goes into the body, and the size 0 followed by the blank line completes the request. There is one entry in m_requests, with the method POST and the body "hello".

A chunk size is hexadecimal and may carry an extension after a semicolon, so "1a;x=y" has to mean 26. After the last chunk there may be trailer fields before the final blank line. I search for "\r\n\r\n" from the line ending of the zero size line itself, which covers both the bare "0\r\n\r\n" and a trailer. The trailer fields are skipped rather than added to the headers, because a test server has little use for them.

Pieces can break anywhere, even between the carriage return and the newline. TakeChunks() therefore consumes a chunk only when its data and the two bytes after it are present, and otherwise leaves the data untouched for the next readyRead. The comparison subtracts from data.size() instead of adding to the announced size, so an enormous size cannot overflow; it just means that more data is awaited.

A size line that is not a number, a negative size, or a chunk that is not followed by "\r\n" can never become a valid request. Waiting would hang the client, and passing on half a body would mislead the test, so the server answers 400 with a short explanation. Such a request is not recorded and does not reach the handler. The refused flag makes later bytes on that connection get read but not parsed; otherwise the malformed chunk, which is still in the data, would be refused a second time.

The refusal needs the same status line, headers and orderly close as a normal answer, so the code that builds the reply moves into SendReply(), which both paths use. The bytes of an ordinary reply do not change: the optional Content-Length, the Connection: close line and the final disconnectFromHost() are all kept in their present order.

The interim "HTTP/1.1 100 Continue" goes out only when the body is incomplete, the client asked for it, and no byte of the body has come yet. Since a readyRead brings new bytes, that state occurs once per request and needs no flag of its own. A client that sends its body along with the headers gets only the final answer, and so does any client without the Expect header.

A few comments have to follow. The one in header() names run() as the reader of an absent Content-Length, which becomes TakeBody(). The remark that a client with an answer finds its request listed no longer holds for a refused request, so it has to speak of the handler's answer. The comment at the top should say that the handler and requests() get the decoded body. Existing tests compare the body of recorded requests, and for those with a Content-Length the value stays the same.

A test should write to a raw socket, because only then does it control the pieces. It should send a chunked body split in the middle of a size line and of a line ending, and expect one recorded request with the joined body. Further cases are an extension with a trailer, a size line of "zz" that gets 400 and leaves requests() empty, and an Expect request whose client sends the body only after it has read the interim response.

@@ -4,6 +4,8 @@
  * url() is usable at once. For each complete request, run() records it under the mutex, asks the
  * handler for a response and sends it or fails in the way the response asks for. The handler is
  * called on the server thread, so data it shares with the test needs its own protection.
+ * A request body may come with a Content-Length or in chunks; the handler and requests() get the
+ * decoded body either way. Malformed chunks are answered with a 400 and reach neither of them.
  */
 #include "HttpTestServer.h"
 
@@ -19,16 +21,113 @@
 
 #include <memory>
 #include <sys/socket.h>
+#include <utility>
 
 QByteArray TestRequest::header(const QByteArray &name) const
 {
-    // The first match wins. A missing header gives an empty value, which run() reads as a
+    // The first match wins. A missing header gives an empty value, which TakeBody() reads as a
     // Content-Length of 0.
     for (const auto &[key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return QByteArray();
 }
+
+namespace {
+
+// What one connection has sent: the request as far as it is known, and in data the bytes that
+// are still to be read into it.
+struct Incoming
+{
+    QByteArray data;
+    TestRequest request;
+    bool hasHead = false;
+    bool refused = false;
+};
+
+enum class Progress { Partial, Complete, Malformed };
+
+// Moves the request line and the headers into the request once they have arrived whole.
+bool TakeHead(Incoming &incoming)
+{
+    const qsizetype end = incoming.data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QList<QByteArray> lines = incoming.data.left(end).split('\n');
+    // "GET /a HTTP/1.1" gives method "GET" and path "/a"; value() yields an empty entry where a
+    // part is missing. trimmed() removes the carriage return that splitting at the newline leaves.
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    incoming.request.method = first.value(0);
+    incoming.request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            incoming.request.headers.append(
+                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    // The 4 is the blank line's own length, so that data now starts with the body.
+    incoming.data.remove(0, end + 4);
+    incoming.hasHead = true;
+    return true;
+}
+
+// Moves each chunk that has arrived whole into the body and leaves the rest for the next call.
+Progress TakeChunks(Incoming &incoming)
+{
+    QByteArray &data = incoming.data;
+    for (;;) {
+        const qsizetype end = data.indexOf("\r\n");
+        if (end < 0)
+            return Progress::Partial;
+        // The size is hexadecimal, and an extension may follow it: "1a;x=y" means 26 bytes.
+        bool ok = false;
+        const qlonglong size = data.left(end).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        // Size 0 marks the end. Trailer fields may come before the blank line and are skipped.
+        // The search starts at the size line's own line ending, so "0\r\n\r\n" is complete.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", end) < 0 ? Progress::Partial : Progress::Complete;
+        const qsizetype start = end + 2;
+        if (data.size() - start - 2 < size)
+            return Progress::Partial;
+        if (data.mid(start + size, 2) != "\r\n")
+            return Progress::Malformed;
+        incoming.request.body += data.mid(start, size);
+        data.remove(0, start + size + 2);
+    }
+}
+
+// Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+Progress TakeBody(Incoming &incoming)
+{
+    if (incoming.request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return TakeChunks(incoming);
+    const qsizetype length = incoming.request.header("Content-Length").toLongLong();
+    if (incoming.data.size() < length)
+        return Progress::Partial;
+    incoming.request.body = incoming.data.left(length);
+    return Progress::Complete;
+}
+
+// Writes the response and ends the connection.
+void SendReply(QTcpSocket *socket, const TestResponse &response)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason +
+                       "\r\n";
+    for (const QByteArray &line : response.headers)
+        reply += line + "\r\n";
+    // Without the length, the client has to take the closing of the connection as the end of the
+    // body.
+    if (response.sendLength)
+        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n" + response.body;
+    socket->write(reply);
+    // Qt first writes out what is still pending and then closes, so the reply is not cut off.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(TestHandler handler, std::optional<QSslConfiguration> tls)
     : m_handler(std::move(handler)), m_tls(std::move(tls))
@@ -78,41 +177,42 @@
         server.get(), &QTcpServer::pendingConnectionAvailable, server.get(),
         [this, s = server.get()] {
             while (QTcpSocket *socket = s->nextPendingConnection()) {
-                // One buffer per connection, shared with the readyRead handler and released along
+                // One state per connection, shared with the readyRead handler and released along
                 // with it. A request may arrive in several pieces, and the handler returns until
-                // the buffer holds it whole.
-                auto buffer = std::make_shared<QByteArray>();
+                // the request is whole.
+                auto incoming = std::make_shared<Incoming>();
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                    *buffer += socket->readAll();
-                    const qsizetype end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0)
-                        return;
-                    TestRequest request;
-                    const QList<QByteArray> lines = buffer->left(end).split('\n');
-                    // "GET /a HTTP/1.1" gives method "GET" and path "/a"; value() yields an empty
-                    // entry where a part is missing. trimmed() removes the carriage return that
-                    // splitting at the newline leaves.
-                    const QList<QByteArray> first = lines.first().trimmed().split(' ');
-                    request.method = first.value(0);
-                    request.path = first.value(1);
-                    for (qsizetype i = 1; i < lines.size(); ++i) {
-                        const qsizetype colon = lines[i].indexOf(':');
-                        if (colon > 0)
-                            request.headers.append({lines[i].left(colon).trimmed(),
-                                                    lines[i].mid(colon + 1).trimmed()});
-                    }
-                    const qsizetype length = request.header("Content-Length").toLongLong();
-                    // The 4 is the blank line's own length: with the headers ending at 60 and a
-                    // body of 10, the handler waits for 74 bytes.
-                    if (buffer->size() < end + 4 + length)
-                        return;
-                    request.body = buffer->mid(end + 4, length);
-                    buffer->clear();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+                    incoming->data += socket->readAll();
+                    // What follows malformed chunks must not be taken for another request.
+                    if (incoming->refused)
+                        return;
+                    if (!incoming->hasHead && !TakeHead(*incoming))
+                        return;
+                    const Progress progress = TakeBody(*incoming);
+                    if (progress == Progress::Partial) {
+                        // Such a client holds the body back until it is told to go on. Once a
+                        // part of the body is there, it no longer needs telling.
+                        if (incoming->data.isEmpty() && incoming->request.body.isEmpty() &&
+                            incoming->request.header("Expect").compare(
+                                "100-continue", Qt::CaseInsensitive) == 0)
+                            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        return;
+                    }
+                    if (progress == Progress::Malformed) {
+                        incoming->refused = true;
+                        TestResponse refusal;
+                        refusal.status = 400;
+                        refusal.reason = "Bad Request";
+                        refusal.body = "malformed chunked body";
+                        SendReply(socket, refusal);
+                        return;
+                    }
+                    const TestRequest request = std::exchange(*incoming, Incoming()).request;
                     {
                         // The lock ends before the handler runs, so a handler may call requests()
                         // without a deadlock. Recording comes before the reply, so a client that
-                        // has its answer also finds its request listed.
+                        // has the handler's answer also finds its request listed.
                         QMutexLocker lock(&m_mutex);
                         m_requests.append(request);
                     }
@@ -135,20 +235,7 @@
                         socket->abort();
                         return;
                     }
-                    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                                       response.reason + "\r\n";
-                    for (const QByteArray &line : response.headers)
-                        reply += line + "\r\n";
-                    // Without the length, the client has to take the closing of the connection as
-                    // the end of the body.
-                    if (response.sendLength)
-                        reply +=
-                            "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-                    reply += "Connection: close\r\n\r\n" + response.body;
-                    socket->write(reply);
-                    // Qt first writes out what is still pending and then closes, so the reply is
-                    // not cut off.
-                    socket->disconnectFromHost();
+                    SendReply(socket, response);
                 });
             }
         });
